A reference in scene or template JSON can only be looked up by searching the file's roots and then the world. A field therefore cannot say "my own child" or "my parent's child": two objects that share a path both get the first match, and renaming an ancestor breaks the reference. Let a reference start with "." for the object holding the field or ".." for its parent, with further leading steps allowed. Such a reference must not fall back to the wider search, and climbing past a root must be a clear error. Other paths keep their meaning.

Resolve receives the object whose field is being set as from, and the first thing it does is discard it with (void)from. The lambda in ResolveFields already passes *obj for that parameter, so the information needed for a relative lookup reaches the right place and is simply unused. Everything after that works from roots, in order, and then from the rest of the world.

That order is sensible for a path that names something from the top, but it cannot express a position relative to the holder. Take a scene with two roots both named "Turret", each with a child "Barrel" and a component whose field should point at its own barrel. The path "Turret/Barrel" is split into first "Turret" and rest "Barrel", and the loop stops as soon as found is set. Both turrets therefore end up with the barrel of the first one, and the load reports nothing wrong. Unique names avoid this, but then each reference repeats the name of an ancestor and breaks when that ancestor is renamed.

I give "." and ".." a meaning when they are the first name of a path. "./Barrel" on the second turret sets start to that turret and leaves rest as "Barrel", so FindDescendant searches below the second turret only. Under the present lines, the same text gives first the value "." and rest the value "Barrel", and unless some object really is named ".", the search most likely ends in a missing-object error. So the syntax is effectively free today.

The alternative that the code suggests most directly is to keep plain names and try from before the roots. I reject it because it changes the result of paths that already resolve: a "Barrel" that reaches one object today could silently reach another one. An explicit marker keeps the two kinds of lookup apart, and someone reading the JSON can see which one is meant. For the same reason a relative path that fails does not continue into the roots or the world. A fallback there would bring back the wrong-object problem that the marker is meant to remove.

The steps are handled in a loop, so "../.." and "./../Base" work as expected. For an object at "Ship/Mast", "../Base/Camera" takes one step up to "Ship" and then looks for "Base/Camera" below it. When no names remain after the steps, the object reached is itself the answer, so "." is the holder and ".." is its parent. Steps count only at the front: in "Mast/../Base" the first name is "Mast", so that path goes through the existing search exactly as it does now.

Climbing too far needs its own message. On the root "Ship", "../Base/Camera" finds no parent, and the error reads "path '../Base/Camera' climbs above 'Ship', which has no parent". If the climb succeeds but the names lead nowhere, the error begins with "no object at path" and adds which names were looked for and below which object. With a relative path, the starting point is exactly what the author needs to know, because the text of the path alone does not show it.

Templates fit in without special handling. A template file is built by a Builder of its own, so a ".." on the template's root has no parent and fails, which is right because a template cannot know where it will be placed. A relative reference inside the template resolves to another object of that template, and World documents that cloning remaps references inside the hierarchy to the copies. For an override, obj is the object whose field is overridden rather than the instance it belongs to, so I say that in the comment beside the lambda, since an author could reasonably assume the other.

Both the existing search and the new one have to split off the first name of a path, so I put that in a small helper, and Resolve uses it in place of its own slash arithmetic. The values of first and rest stay the same, including an empty rest when there is no slash. The relative check compares the whole first name, so ".hidden" remains an ordinary name.

One case does change: a path whose first name is "." or ".." because an object is literally named that way now means the holder or its parent. I accept this because such names are improbable and the two meanings cannot share one spelling. What I still have to check is that JsonToValue hands the path to the resolver unaltered, including for references to components.

Tests should pin down the two-turret scene, with each field reaching its own barrel through "./Barrel" while "Turret/Barrel" still gives the first. They should also cover "..", a longer climb, a climb above a root, and a relative path whose names exist elsewhere in the scene but not below the starting object, which must fail. A template instantiated twice with a relative reference inside it would confirm that each copy points at its own objects.

@@ -6,6 +6,9 @@
  * cloned. A scene is brought to life only after both passes succeed; on failure the roots built so
  * far are destroyed. Install registers the template loader, so it has to run before anything that
  * uses a template.
+ *
+ * A reference names its object by a path from a root ("Ship/Mast") or from a tag ("#Player/Hand").
+ * A path that starts with "." or ".." begins at the object holding the reference or at its parent.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -72,6 +75,22 @@
         return false;
     }
     return true;
+}
+
+// Takes the first name off a path: "Mast/Top" gives "Mast" and leaves "Top". A path without a
+// slash is taken whole and leaves an empty one.
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return first;
+}
+
+// Whether a path starts with a "." or ".." step. The whole first name has to match, so ".hidden"
+// is an ordinary name.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = TakeFirstName(path);
+    return first == "." || first == "..";
 }
 
 // Builds the contents of one file. Call BuildObject for each root, then ResolveFields once; after
@@ -200,7 +219,8 @@
             std::string error;
             Value v;
             // Lets JsonToValue turn an object path in the JSON into a handle. By now every object
-            // of the file exists, so the order in the file does not matter.
+            // of the file exists, so the order in the file does not matter. A relative path starts
+            // at 'obj'; for an override that is the object overridden, not the template instance.
             PathResolver resolver = [this, obj](std::string_view path, Handle& out, std::string& e) {
                 return Resolve(path, *obj, out, e);
             };
@@ -389,19 +409,19 @@
     // Finds the object a reference names, trying this file's roots in order before the rest of the
     // world, so a file's own objects win over others with the same path. "#Player/Hand" looks for
     // the first object tagged "Player" in a root's subtree and then for "Hand" below it; if that
-    // fails, the next root is tried.
+    // fails, the next root is tried. A relative path is looked up from 'from', the object whose
+    // field is being set, and nowhere else.
     bool Resolve(std::string_view path, GameObject& from, Handle& out, std::string& e) {
-        (void)from;
         if (path.empty()) {
             e = "empty path";
             return false;
         }
+        if (IsRelativePath(path))
+            return ResolveRelative(path, from, out, e);
         GameObject* found = nullptr;
         const bool byTag = path.front() == '#';
-        const size_t slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view rest = path;
+        const std::string_view first = TakeFirstName(rest);
         for (GameObject* root : roots) {
             if (found)
                 break;
@@ -424,6 +444,32 @@
             found = world.FindByPath(path);
         if (!found) {
             e = "no object at path '" + std::string(path) + "'";
+            return false;
+        }
+        out = found->GetHandle();
+        return true;
+    }
+
+    // "./Hand" is looked up below 'from', ".." is its parent and "../Base/Camera" is looked up
+    // below that parent. Steps count only at the front of the path. There is no fallback to the
+    // roots or the world, since an object of the same name elsewhere would be the wrong one.
+    bool ResolveRelative(std::string_view path, GameObject& from, Handle& out, std::string& e) {
+        GameObject* start = &from;
+        std::string_view rest = path;
+        while (IsRelativePath(rest)) {
+            if (TakeFirstName(rest) == ".")
+                continue;
+            if (!start->parent()) {
+                e = "path '" + std::string(path) + "' climbs above '" + start->name +
+                    "', which has no parent";
+                return false;
+            }
+            start = start->parent();
+        }
+        GameObject* found = rest.empty() ? start : start->FindDescendant(rest);
+        if (!found) {
+            e = "no object at path '" + std::string(path) + "' (looked for '" + std::string(rest) +
+                "' below '" + start->Path() + "')";
             return false;
         }
         out = found->GetHandle();
